CreateIDByName accepts a table name in any letter case when it looks up the key column, but key generation then fails on a server whose table names are case-sensitive, unless the caller used the stored spelling. A name that passes the lookup should also yield a key. If two tables differ only in case, the exactly spelled one should win.

CreateIDByName looks the column up in information_schema.COLUMNS with both sides lowered, so the names match in whatever case the caller wrote them. The lookup returns only DATA_TYPE, though, and the INSERT … SELECT that follows puts the caller's own spelling after FROM. MariaDB treats column names as case-insensitive, but whether table names are depends on the server's lower_case_table_names setting. With the value 0, which is the usual default on Linux, the lookup accepts a name that the next statement cannot resolve.

Suppose the database holds G_Cfg_Dept with an integer column DeptID, and the arguments are "g_cfg_dept" and "deptid". At present dataType is "int", so both checks pass, and the statement then reads MAX(deptid) FROM g_cfg_dept. On a case-sensitive server this raises the server's error that the table does not exist. With the change, the lookup also returns "G_Cfg_Dept" and the statement reads from that table. If its highest DeptID is 15, there is no counter row and step is 1, the answer is 16. A caller who already writes "G_Cfg_Dept" reads from the same table as before.

Making the lookup case-sensitive would also remove the contradiction, but it would refuse spellings that work today on servers that ignore case. Reading the stored name keeps the tolerance that the comment promises. It needs two cells from one row, so I use QueryRows instead of QueryScalar and test for a missing column with IsEmpty. A case-sensitive server can also hold two tables whose names differ only in case. Ordering by a binary comparison with the caller's text puts an exact match first, and LIMIT 1 leaves one row. The deptid spelling can stay, because column names resolve in any case.

The error messages keep the caller's spelling, and I leave tableKey alone so that the counter row is addressed as before. A test should create a mixed-case table, call the function with the lowered name and expect the key after the table's maximum. That test only proves something on a server with case-sensitive table names. A second test should use two tables that differ only in case and have different maxima, and check that the exact spelling decides which one is read.

@@ -125,13 +125,18 @@
         throw OrvaError("CreateIDByName：表名无效：" + arguments[0]);
     if (!IsPlainIdentifier(field))
         throw OrvaError("CreateIDByName：字段名无效：" + arguments[1]);
-    // Both sides are lowered, so the names match in whatever case the caller wrote them; an empty
-    // answer means the current database has no such column.
-    const std::string dataType = QueryScalar(
-        service, "SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = " +
-                     QuotedStr(Lower(table)) + " AND LOWER(COLUMN_NAME) = " + QuotedStr(Lower(field)));
-    if (dataType.empty())
+    // Both sides are lowered, so the names match in whatever case the caller wrote them; no row
+    // means the current database has no such column. The stored table name is read as well: where
+    // the server tells table names apart by case, FROM works only with that spelling. When two
+    // tables differ only in case, the one the caller spelled exactly comes first.
+    const Dataset column = QueryRows(
+        service, "SELECT DATA_TYPE, TABLE_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND LOWER(TABLE_NAME) = " +
+                     QuotedStr(Lower(table)) + " AND LOWER(COLUMN_NAME) = " + QuotedStr(Lower(field)) +
+                     " ORDER BY BINARY TABLE_NAME = " + QuotedStr(table) + " DESC LIMIT 1");
+    if (column.IsEmpty())
         throw OrvaError("CreateIDByName：表" + table + "中没有字段" + field);
+    const std::string dataType = column.FieldByName("DATA_TYPE").AsString();
+    const std::string storedTable = column.FieldByName("TABLE_NAME").AsString();
     if (!IsNumericColumnType(dataType))
         throw OrvaError("CreateIDByName：字段" + table + "." + field + "不是数字类型");
 
@@ -145,7 +150,7 @@
     // IFNULL(NULL,0)+1 stores 1 and answers 1.
     const std::string next = QueryScalar(
         service, "INSERT INTO G_Sys_IDGenerator(TableName,KeyField,LastID) SELECT " + tableKey + "," + fieldKey +
-                     ",IFNULL(MAX(" + field + "),0)+" + step + " FROM " + table +
+                     ",IFNULL(MAX(" + field + "),0)+" + step + " FROM " + storedTable +
                      " ON DUPLICATE KEY UPDATE LastID=GREATEST(G_Sys_IDGenerator.LastID+" + step + ",VALUES(LastID));"
                      "SELECT LastID-" + step + "+1 FROM G_Sys_IDGenerator WHERE TableName=" + tableKey +
                      " AND KeyField=" + fieldKey);
